Whenever a CBufferMIDITarget has received anything since its last sort, the next read hands every held event to the full sort, even if the events already stand in time order or just a few arrived out of place. Advance then goes over the remaining events twice, once to move them and once to shift their times. This happens on the audio thread in each block. Reading should benefit from order that is already there: no reordering work for ordered events, little for a few late ones, and one pass in Advance. Resulting order, times and IsSorted must stay as they are.

The cost sits in SortIfNeeded. Its only question is whether sorted is false and count is above zero, and if so it passes the whole array to SortMIDIEvents. The flag is a single bit, so it cannot say whether one event arrived at the end or a thousand arrived in random order. ReceiveEvent clears it unconditionally after storing its event, so even an event that belongs exactly where it was appended leads to a full sort at the next read.

That is a poor match for how the buffer is used. After an Advance the remaining events are ascending, because one shift applied to all of them keeps their order. The next block then appends a handful of events, which are probably close to ascending among themselves. The usual state before a sort is therefore a long ordered front and a short tail that has to be fitted in. PluginHost code seeks and advances lateOutputEvents piece by piece, so this path can run several times for one audio block.

The obvious idea is to keep sorted true when an arriving event is not earlier than the last one. I decide against it. IsSorted is public and today answers false after any received event, so that change would alter a result that callers can observe. It would also add a comparison to the receive operations, which run under the lock when one is set. The receive side keeps marking the order as stale, and the reader finds out how much of it really is.

Remembering the length of the ordered front between calls would spare the reader a scan, but it needs a new data member and therefore a change to the class declaration. The scan is cheap enough without it: one comparison per neighbouring pair, no copies, and it stops at the first event that is out of place. CMIDIEvent is final, so its GetTime calls can be resolved statically.

So SortIfNeeded first measures the ascending run at the front, treating equal times as ascending. If the run covers all count events, nothing moves and the flag is simply set. Otherwise the events after the run are the late ones. Up to 32 of them are merged into the run, and a larger number goes to SortMIDIEvents as today. The limit keeps the stack cache and the quadratic insertion step small. A burst larger than that is a case where a general sort is the right tool.

The merge copies the late events into a local array of CMIDIEvent, ordering them by insertion as they go in. It then fills the buffer from the back, taking the later of the last held event and the last cached event each time. It stops once the cache is empty, so events in front of the earliest insertion point are never touched. I prefer this to a binary search with a rotation per late event, because that would move the same held events again for each insertion. Nothing allocates, so the function stays suitable for the audio thread and for noexcept.

Take held events at 44 and 300, followed by arrivals at 10 and 50. The present code gives all four to SortMIDIEvents. With the new code the run has length 2, because 300 is not less than or equal to 10, and the cache holds 10 and 50. Filling from the back places 300, then 50, then 44, then 10, which leaves 10, 44, 50, 300. That is the same order the full sort produces. If the arrivals had been at 300 and 400 instead, the run would have length 4 and no event would be copied.

Stability needs care, since note-off and note-on messages often share a time. Suppose A stands at 100, another event at 200, and B arrives at 100. The run has length 2 and B is late. The event at 200 moves back because 100 is less than 200, but A does not move, because 100 is not less than 100. The result is A, B, then the event at 200. The insertion into the cache also uses a strict less-than, so late events of equal time keep their arrival order.

Times that are not numbers are the other delicate case. SortMIDIEvents is documented to treat them as equal to every time and to return some permutation, and a merge would probably return a different one. I want present results to hold even there, so any such time must lead to the full sort with the array still untouched. A first event of that kind gives a run of length zero, and at any later position it fails the less-than-or-equal test and so lands among the late events. The merge checks all late times before it writes anything and declines if it finds one.

For ordinary times a stable ascending order is unique, so the merge and the full sort cannot disagree. The optimization therefore needs no switch and no new promise to callers. What changes is how much work is done, not the sequence of events, their times or the value of the flag afterwards.

Advance has a smaller form of the same waste. When something was consumed it copies the remaining events to the front, and then a second loop subtracts time from each of them. Both steps visit the same events, so one loop can copy an event from index plus consumed and shift it immediately. The destination never lies after the source, so a slot is always read before it is overwritten. With consumed equal to zero each event is assigned to itself, which is harmless because its assignment copies plain fields.

For times 0, 100 and 300, Advance(256) finds consumed equal to 2. The present code copies the third event to the front, sets count to 1 and then changes its time from 300 to 44. The single loop runs once, for index 0, and ends with the same event at 44 and count equal to 1. If every event is earlier than time, the loop does not run and count becomes 0, as it does now.

I leave FindFirstAtOrAfter as it is. A binary search looks tempting once the order is known, but among times that are not numbers it could stop at a different place than the forward scan does. Advance has to walk the remaining events anyway, so the gain would be limited. Keeping the present boundary rule fits the aim of leaving results alone.

Tests should compare the outcome with a stable reference sort for an already ordered buffer, for one late event, for exactly 32 and for 33 late events, and for late events earlier than everything held. Equal times need distinct extra values so that a broken tie is noticed. IsSorted should still be false after an in-order arrival and true after the read. For Advance, cases with no event consumed, some consumed and all consumed cover the single loop.

@@ -4,7 +4,9 @@
  * copies and mark the order as stale. Seek and Advance sort first, because their search for the
  * block boundary relies on ascending times. The view stores only a limit and reads the owner's
  * array directly, so Seek exposes a prefix without copying, and Advance later shifts the remainder
- * to the front.
+ * to the front. Sorting starts from the order that is already there: what Advance left behind is
+ * ascending and most arrivals fit behind it, so an ordered buffer is only scanned, a few late
+ * events are merged into the ascending ones before them, and only the rest pays for a full sort.
  */
 #include "Mirren/Audio/MIDI/BufferMIDITarget.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -21,6 +24,10 @@
 
 namespace
 {
+
+// The most late events that are merged through a cache on the stack. Putting them in order among
+// themselves takes quadratic time, so a larger number is left to the full sort.
+constexpr int kMaxLateEvents = 32;
 
 // Takes the buffer's lock when it has one; receivers without writers on other threads pay
 // nothing.
@@ -45,6 +52,70 @@
     // own pointer is replaced meanwhile.
     Core::ILock* const lock;
 };
+
+// The number of events at the front that already stand in ascending order; equal times count as
+// ascending. A time that is not a number never belongs to them: it ends the run, or makes it
+// empty when it comes first.
+int CountAscending(const CMIDIEvent* events, int count) noexcept
+{
+    if (count <= 0 || std::isnan(events[0].GetTime()))
+        return 0;
+    int length = 1;
+    while (length < count && events[length - 1].GetTime() <= events[length].GetTime())
+        ++length;
+    return length;
+}
+
+// Merges the late events, events[orderedCount..count), into the ascending ones before them. The
+// result is that of a stable sort of the whole. Returns false, with nothing moved, when there
+// are too many late events or when one of their times is not a number.
+bool MergeLateEvents(CMIDIEvent* events, int orderedCount, int count) noexcept
+{
+    const int lateCount = count - orderedCount;
+    if (lateCount > kMaxLateEvents)
+        return false;
+    for (int index = orderedCount; index < count; ++index)
+    {
+        if (std::isnan(events[index].GetTime()))
+            return false;
+    }
+
+    // Insertion into the cache. Only a strictly later event gives way, so late events of equal
+    // time stay in the order of their arrival.
+    CMIDIEvent late[kMaxLateEvents];
+    for (int index = 0; index < lateCount; ++index)
+    {
+        const CMIDIEvent& event = events[orderedCount + index];
+        int slot = index;
+        while (slot > 0 && event.GetTime() < late[slot - 1].GetTime())
+        {
+            late[slot] = late[slot - 1];
+            --slot;
+        }
+        late[slot] = event;
+    }
+
+    // Filled from the back, where the late events left room. With 44 and 300 held and 10 and 50
+    // late, the slots receive 300, 50, 44 and 10. Once the cache is empty, the events further in
+    // front are in place already.
+    int heldIndex = orderedCount - 1;
+    int lateIndex = lateCount - 1;
+    for (int target = count - 1; lateIndex >= 0; --target)
+    {
+        // At equal times the late event goes behind the held one, which arrived before it.
+        if (heldIndex >= 0 && late[lateIndex].GetTime() < events[heldIndex].GetTime())
+        {
+            events[target] = events[heldIndex];
+            --heldIndex;
+        }
+        else
+        {
+            events[target] = late[lateIndex];
+            --lateIndex;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +165,8 @@
     ConstructUpTo(count + 1);
     events[count] = event;
     ++count;
+    // Stale even when the event fits behind the last one: the reader finds out how much is out
+    // of place, so that no comparison is made while the lock is held.
     sorted = false;
     return true;
 }
@@ -175,7 +248,13 @@
 void CBufferMIDITarget::SortIfNeeded() noexcept
 {
     if (!sorted && count > 0)
-        SortMIDIEvents(events.GetData(), count);
+    {
+        CMIDIEvent* const data = events.GetData();
+        const int orderedCount = CountAscending(data, count);
+        // The merge moves nothing when it declines, so the full sort sees the stored order.
+        if (orderedCount < count && !MergeLateEvents(data, orderedCount, count))
+            SortMIDIEvents(data, count);
+    }
     sorted = true;
 }
 
@@ -214,17 +293,19 @@
 {
     SortIfNeeded();
     const int consumed = FindFirstAtOrAfter(time);
-    if (consumed > 0)
-    {
-        // The destination lies before the source, so this overlapping forward copy is well
-        // defined.
-        std::copy(events.GetData() + consumed, events.GetData() + count, events.GetData());
-        count -= consumed;
-    }
+    const int remaining = count - consumed;
+    // Moves and shifts each remaining event in one pass. The destination never lies after the
+    // source, so every slot is read before it is overwritten; with nothing consumed an event is
+    // assigned to itself, which changes nothing.
     // One shift for all events keeps their order, so sorted stays true. After Advance(256) an
     // event at 300 stands at 44.
-    for (int index = 0; index < count; ++index)
-        events[index].SetTime(events[index].GetTime() - time);
+    for (int index = 0; index < remaining; ++index)
+    {
+        CMIDIEvent& event = events[index];
+        event = events[index + consumed];
+        event.SetTime(event.GetTime() - time);
+    }
+    count = remaining;
 }
 
 } // namespace Mirren::Audio::MIDI
